When a stepped sweep is aborted or its port fails while a point is still awaiting the board, the run finishes without a pointDone record for that point. A report built from these records then lacks the point that was under way, along with its frames and timing. The run should report that point as stopped, with the frames sent so far and the time the wait ended, before it signals that it has finished. If a listener ends the run on the progress signal, before the point's first frame, no frame should go out for that point afterwards.

Finish is where a run ends. Once it has seen that the run is going, it resets the flags, stops the timer, calls DropExchange, and emits finished. If an exchange is still held at that moment, it is let go without any word about its point. A listener that collects StepRecord values gets the end of the run but not the fate of the point that was on its way to the board.

That point is often the one an operator wants to know about, because the output may have been left on it. StepRecord already has what is needed: a frame count, the last frame, a time, and a WatchResult that includes Stopped. The header describes pointDone as the signal that a point's exchange ended, and an exchange cut off by Finish has ended too. The signal and the record type therefore stay as they are, and the missing case only has to be filled in.

Take a list of three points where Abort comes while point 2 is awaited and one frame has been written. Under the present lines, Finish drops the exchange and emits finished with Aborted, so point 2 never gets a record from there. Under the new lines, pointDone first carries nPoint 2, nFrames 1, the text of that frame, and WatchResult::Stopped, and finished with Aborted follows. A port failure that reaches Finish with an exchange held takes the same path, with PortFailed as the end.

OnExchangeFinished already fills in the same four fields from an exchange, so I move those assignments into a small file-local function, RecordEnd, and call it from both places. I considered calling OnExchangeFinished with Stopped from Finish instead. However, that function also judges the result and would probably try to end the run with its own error text, which would replace the end the caller asked for. A free function in an anonymous namespace also needs no declaration in the header.

The order inside Finish matters. The record has to be taken before DropExchange, while the exchange can still be asked for its frames. It also has to be taken before m_bPaused is cleared, because Now() probably depends on that flag when a run is aborted during a pause. I emit pointDone while m_bRunning is still true, so a slot cannot start a new run in the middle of an unfinished one. A slot can call Abort, though, and that nested call finds no exchange and finishes the run itself. The outer call therefore checks m_bRunning again and returns, so finished is not emitted twice. The timer is still stopped after the signal, which covers a slot that resumes a paused run.

There is a related case in SendDue. It emits progress and then calls Send on its local pExchange without looking at m_pExchange again. If a progress slot aborts at point 1, the exchange has already been dropped, yet Send is still called on it. With the new record this would be a contradiction: the report would say the point stopped with nFrames 0, and a frame could still go out afterwards. Comparing m_pExchange with pExchange just before Send settles it, because the two differ once Finish has dropped the exchange. In that case the record has an empty frame text and no frame follows.

Listeners will notice one more pointDone when a run is cut short with a point awaited. The command-line program calls Abort and then reports an interruption from PointsSent, so it probably benefits, but I still have to check that the existing pointDone slots cope with a Stopped result. The field dAnsweredMsecs holds the moment the wait ended, which is not an answer in this case, and a comment on RecordEnd says so.

A test should abort while a point is awaited and expect exactly one Stopped record for it, arriving before a single finished signal. It should also abort between points and expect no extra record. A third case should abort from a progress slot and expect a Stopped record with nFrames 0 and no frame written. A last one should call Abort from the slot that receives the Stopped record and expect finished only once.

@@ -3,7 +3,8 @@
  * m_running and works out each point's offset within a pass. ScheduleNext arms a one-shot timer
  * for the next due time, and SendDue builds a CBoardExchange for one point frame.
  * OnExchangeFinished records the answer and either schedules the next point or ends the run
- * through Finish. At most one exchange is held in m_pExchange at a time, and no timer is armed
+ * through Finish. A run that ends with a point still awaited reports that point as stopped before
+ * it finishes. At most one exchange is held in m_pExchange at a time, and no timer is armed
  * while it is; Now() subtracts paused time from a monotonic clock so due times hold across pauses.
  */
 #include "stepping/stepping_run.h"
@@ -19,6 +20,20 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Completes a point's record from its exchange, which must still be held. dAnsweredMsecs is the
+// moment the wait ended, also for a point that got no answer.
+void RecordEnd(StepRecord& record, const CBoardExchange& exchange, WatchResult result, double dNowMsecs)
+{
+    record.dAnsweredMsecs = dNowMsecs;
+    record.nFrames = exchange.FramesSent();
+    record.strFrame = exchange.LastFrame();
+    record.result = result;
+}
+
+}  // namespace
 
 CSteppingRun::CSteppingRun(CSerialLink& link, QObject* pParent)
     : QObject(pParent)
@@ -260,6 +275,10 @@
     // Measured from the planned end rather than the points left, so late points shorten it.
     const double dLeft = m_nPasses == kEndless ? -1.0 : std::max(0.0, m_nPasses * m_dPassMsecs - Now());
     Q_EMIT progress(m_current.nPoint, nCount, point.dFrequencyMHz, dLeft);
+    // A slot of progress may have ended the run. The point is then on record as stopped with no
+    // frames, so none may go out for it now.
+    if (m_pExchange != pExchange)
+        return;
     // The verdict may come before Send returns, when the port refuses.
     pExchange->Send();
 }
@@ -270,10 +289,7 @@
     CBoardExchange* pExchange = m_pExchange;
     if (!pExchange)
         return;
-    m_current.dAnsweredMsecs = Now();
-    m_current.nFrames = pExchange->FramesSent();
-    m_current.strFrame = pExchange->LastFrame();
-    m_current.result = result;
+    RecordEnd(m_current, *pExchange, result, Now());
     const QString strError = pExchange->ErrorText();
     const bool bPortFault = pExchange->IsPortFault();
     // Everything needed is read before DropExchange lets the exchange go.
@@ -349,6 +365,16 @@
     // Only the first call of a run acts; a port failure after an abort, say, does nothing.
     if (!m_bRunning)
         return;
+    // A point still awaited is reported as stopped. That happens while the run still counts as
+    // going, so that a slot cannot start another run halfway through this one's end.
+    if (CBoardExchange* pExchange = m_pExchange) {
+        RecordEnd(m_current, *pExchange, WatchResult::Stopped, Now());
+        DropExchange();
+        Q_EMIT pointDone(m_current);
+        // A slot that called Abort has finished the run already.
+        if (!m_bRunning)
+            return;
+    }
     // Every flag is reset, so a later Start finds no held point, pause or pending frame of its
     // own.
     m_bRunning = false;
@@ -356,8 +382,8 @@
     m_bLastDwell = false;
     m_bHeld = false;
     m_bOwnFrameDue = false;
+    // Stopped after the report, since a slot may have continued a paused run.
     m_timer.stop();
-    DropExchange();
     m_end = end;
     m_strError = strError;
     Q_EMIT finished(end);
